The ResponseCache tests do not cover a build that throws while another request waits for the same key. Add coverage that the exception reaches the request whose build threw, and that the waiting request still gets a good page, so that a regression cannot hang or blank a busy board.

The tests around this place use builds that return a Response: the page "top" that all readers share, then a 503 from `failing`. A 503 is still an ordinary return value, so it says nothing about a build that leaves by exception. In ResponseCache, `GetOrBuild` has a separate path for that: it marks the build in progress as failed, wakes the waiters and rethrows, and each waiter then tries again. If that path broke, a waiter could receive an empty Response or never return, and these tests would not notice.

I want one test with two threads asking for the key "k". The first runs a build that signals it has started, holds until it is released and then throws `std::runtime_error`. The second asks only after that signal, with a build that returns 200 and "top". Starting the second thread on the signal rather than after a fixed sleep guarantees that the throwing build is the first one for "k". A single-threaded test would be simpler, but it would show only the rethrow and not what happens to a waiter.

The 100 ms pause before the release gives the second request time to start waiting. If a slow machine schedules it later, it finds no build in progress and runs its own, so the expected result is the same and the test does not become flaky. The price is that such a run checks less, which I accept because the cache offers no way to observe a waiter.

For "k", the first request must end in `std::runtime_error` and the second must get the body "top"; today neither outcome is checked. A waiter handed the failed build's default Response would have an empty body and fail the comparison. I also check with `Peek` that the page is kept afterwards, since a failed build should not prevent the next success from being stored. The 60 second ttl keeps expiry out of the picture. The exception type needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,27 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(builds, 1);
   for (const auto& body : bodies) EXPECT_EQ(body, "top");
+}
+
+TEST(ResponseCache, ABuildThatThrowsFailsItsOwnRequestAndAWaiterBuildsAgain) {
+  ResponseCache cache{std::chrono::seconds(60)};
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  const auto throwing = [&]() -> Response {
+    started = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("build failed");
+  };
+  std::thread first([&] { EXPECT_THROW(cache.GetOrBuild("k", throwing), std::runtime_error); });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::string body;
+  std::thread waiter([&] { body = cache.GetOrBuild("k", [] { return Page(200, "top"); }).body; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the waiter waits by now, or builds after the throw
+  release = true;
+  first.join();
+  waiter.join();
+  EXPECT_EQ(body, "top");
+  EXPECT_TRUE(cache.Peek("k")) << "the waiter's page is kept";
 }
 
 TEST(ResponseCache, KeepsOnlySuccessesAndNothingBuiltAcrossAClear) {
